When a database operation fails, the DatabaseError's detail holds only SQLite's own text, such as "no such table: Gastos". Nothing in it says which SQL was running or, for a failed bind, which parameter was refused, so an error report is hard to trace. The detail should also say this on one line, kept to a reasonable length. The Spanish message the user reads must not change.

Database::raise already takes a what argument meant to say what was being done, but it discards it with Q_UNUSED(what). The DatabaseError it throws gets the Spanish message from sqliteMessage(code) and a detail copied from sqlite3_errmsg. Statement::bind wastes the same chance earlier: it passes the bare word "parámetro", with neither the index nor the statement. Using what alone would therefore still leave a bind failure nearly anonymous, so both places have to change.

The detail is the right home for this context. It is kept apart from the user's message for logs and error reports, while the message is a sentence a person reads, where SQL would be noise. I keep SQLite's text first and put the context after it in square brackets, so code that looks at how the detail begins still finds the same text. Doing this inside raise, instead of at each call, serves any caller that already passes a meaningful what, and the signature stays as it is. Code that compares the whole detail for equality would notice the difference; I think that is unlikely, but it is worth checking.

Take what as "SELECT *", a line break, some indentation and "FROM Gastos", on a plan without that table. Today the detail is "no such table: Gastos". With the change it becomes "no such table: Gastos [SELECT * FROM Gastos]", because simplified() folds the line break and the indentation into single spaces. For a bind, take index 3 on "INSERT INTO Ventas(Mes, Unidades) VALUES(?, ?)", which has two parameters. SQLite answers with SQLITE_RANGE and a text such as "column index out of range", and that is the whole detail now. Afterwards it is followed by "[parámetro 3: INSERT INTO Ventas(Mes, Unidades) VALUES(?, ?)]".

The length needs a bound, because what may be a whole script of statements. I keep 400 characters after folding: a context of exactly 400 stays whole, and one of 401 is cut to 400 with an ellipsis added. The cost is that a failure late in a long script shows only the script's beginning, but SQLite's own text is never cut. If what is empty, the detail stays as it is today, and if there is no connection and so no SQLite text, the context stands alone without brackets. In bind I use sqlite3_sql, which returns the text with its placeholders, so the bound values themselves do not end up in the report.

A test should pin down that message() is the same as before for a given code, that the detail starts with SQLite's text and contains the folded SQL, and that an out-of-range bind names its index. It should also cover the 400 and 401 character cases, since that comparison is the easiest thing to get wrong by one.

@@ -157,8 +157,12 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        m_db->raise(QStringLiteral("parámetro"), rc);
+    if (rc != SQLITE_OK) {
+        // sqlite3_sql gives the text with its placeholders, so the bound values stay out of the
+        // error.
+        const QString sql = QString::fromUtf8(sqlite3_sql(m_stmt));
+        m_db->raise(QStringLiteral("parámetro %1: %2").arg(index).arg(sql), rc);
+    }
     return *this;
 }
 
@@ -373,10 +377,24 @@
     return *it;
 }
 
+// The message for the user depends on code alone; what only goes into the detail, after SQLite's
+// own text: "no such table: Gastos [SELECT * FROM Gastos]".
 void Database::raise(const QString &what, int code) const
 {
-    const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-    Q_UNUSED(what);
+    // what can be a whole script, so the detail carries at most this many characters of it.
+    constexpr int maxContext = 400;
+
+    QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    // SQL written over several lines is folded into one, which keeps the detail on a single line.
+    QString context = what.simplified();
+    if (context.size() > maxContext) {
+        context.truncate(maxContext);
+        context += QStringLiteral("…");
+    }
+    if (detail.isEmpty())
+        detail = context;
+    else if (!context.isEmpty())
+        detail += QStringLiteral(" [%1]").arg(context);
     throw DatabaseError(sqliteMessage(code), detail);
 }
 
